Bytes that SendData has just accepted are lost when the table calls CloseSocket straight afterwards. SendData returns true, yet the peer may see the connection close without its last message, so a farewell sent right before leaving is unreliable. Accepted bytes should still go out after CloseSocket, without blocking the caller. The old connection may stay up for at most three seconds after the latest close. Events stay silent after CloseSocket, as today. A new Connect must still start at once. Connect and destruction should first pass on whatever the system accepts immediately.

SendData calls write on the QTcpSocket and reports true when written equals count. For a buffered QTcpSocket that result only means the bytes are in Qt's write buffer. They normally reach the system later, when the event loop runs and the socket becomes writable. The interface promises that the bytes are copied during the call, which is true, but the caller reasonably reads true as a message on its way.

CloseSocket ends with m_socket.abort(), and abort discards the write buffer. If both calls happen in one event handler, the event loop has no chance to run between them. The message is then dropped although SendData accepted it. The destructor also ends in abort, so deleting the control right after a send has the same effect.

Take a 12-byte farewell followed directly by CloseSocket. Today write returns 12, SendData returns true, abort throws the 12 bytes away, and the peer reads 0 bytes of that message before the close. With the new code flush hands the 12 bytes to the system, provided the system has room. After that close finds nothing pending and finishes immediately, so the peer can read the 12 bytes and then the end of the stream.

The smallest remedy would be a flush before the existing abort. It covers the usual short message, but flush does not block and takes only what the system accepts at that moment. If the peer reads slowly and the send buffer is full, the remainder would still be thrown away. A proxy connection probably also has a buffer of its own behind the socket, which a flush need not empty. I therefore want flush as the first step and not as the whole solution.

QAbstractSocket already offers the second step. Its close method ends the reading side, keeps the pending writes and moves to ClosingState until they are sent. When nothing is pending, it disconnects at once. Using close in place of abort for an established connection therefore costs nothing in the ordinary case and lets the event loop finish the rest. Blocking in waitForBytesWritten is the other candidate, but events arrive on the GUI thread and a stalled peer would freeze the table.

The choice depends on the socket state. HasConnection accepts ConnectedState and ClosingState, since only there can accepted bytes exist that are worth sending. During a host lookup or a connection attempt SendData refuses because the state is not ConnectedState, so there is nothing to save. In those states, and when the socket is unconnected, FinishOrAbort calls abort exactly as CloseSocket does now.

An unlimited wait would be wrong, because a peer that stops reading could hold the old connection open indefinitely. I give it FINISH_MS, which is 3000 milliseconds. Suppose SendData has accepted 200000 bytes and the system takes 80000 during flush. Today all bytes still in Qt's buffer vanish at abort. With the new code the other 120000 remain in ClosingState, and they either leave within three seconds or are dropped when the timer calls abort.

The timer must not touch a later connection. CloseSocket increments m_nGeneration, so the callback compares the generation it captured, and a later CloseSocket makes an earlier timer harmless. That later call must then start its own timer, which it does because it finds the socket still in ClosingState. The limit therefore counts from the latest CloseSocket. Not incrementing the generation on a repeated close would be simpler for the timer, but it would let events that are already queued survive.

The generation alone is not enough. Connect calls CloseSocket first and then uses the same generation for its new attempt, so a timer started inside that call would match it three seconds later. The callback therefore also requires IsFinishing. A new connection enters a lasting ClosingState only through another CloseSocket, which changes the generation. The two checks together keep the timer away from a fresh connection.

Connect needs its own abort now. Qt refuses connectToHost on a socket that is still in ClosingState, and until now the abort in CloseSocket guaranteed an unconnected socket. I place the abort after the refusal for an invalid port or an unusable proxy, because a refused Connect has no use for the socket and the old bytes may keep leaving. Deferring the new connection until the old one has finished would save more bytes, but it would delay a reconnect by up to three seconds. The flush inside CloseSocket has already passed on what the system accepts.

The destructor cannot wait either, since the object that owns the socket is going away. It keeps its order: disconnect the signals, clear m_pEvents, and only then flush through HandOver before abort. Signals emitted by flush therefore cannot reach the half-destroyed object. The timer uses this as its context object, so Qt cancels it when the control is destroyed.

The silence after CloseSocket has to survive the longer life of the socket. The flags are cleared before the first socket call, so a failed flush or a late disconnected signal finds m_bOpen false and OnDisconnected returns early. Reading needs no extra guard: m_nWanted is reset, and close discards the unread bytes and stops reading. A RecvData call during the remaining time therefore finds no old bytes to deliver. SendData compares with ConnectedState exactly, so it refuses new bytes while old ones are leaving, which matches its answer after a close today.

Apart from the rescued bytes, the visible difference is on the peer's side: the connection can end up to three seconds later than before if bytes are still pending. The control's own methods keep their signatures and return values. I rely on the socket's state and on the existing generation counter, so the class needs no new member. I also reword the comments on closing, because the present one describes abort as the only way out.

A test should connect to a local server, call SendData and CloseSocket without returning to the event loop, and check that the server reads the exact bytes followed by the close. The same check fits a control that is deleted after SendData. A second test should use a server that does not read, with a payload too large for the system buffers, and check that Connect to another server succeeds at once and is still open after more than three seconds. Both tests should check that no OnClose arrives for the closed connection.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace kelo {
 
@@ -14,6 +15,42 @@
 // from 65536 up are refused instead of wrapping.
 bool IsPort(int32_t port) {
     return port > 0 && port <= 65535;
+}
+
+// How long a closed connection may stay up to send what SendData accepted before the close. A peer
+// that stops reading would otherwise hold it open for good.
+constexpr int FINISH_MS = 3000;
+
+// After CloseSocket the socket stays in ClosingState while accepted bytes still wait to leave.
+bool IsFinishing(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Only in these states can there be accepted bytes that are not sent yet. While a host is looked
+// up or a connection is being made, SendData refuses.
+bool HasConnection(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState || IsFinishing(socket);
+}
+
+// Passes accepted bytes on to the system, as many as it takes without blocking. Otherwise they
+// would wait in the socket until the event loop runs again.
+void HandOver(QTcpSocket& socket) {
+    if (HasConnection(socket))
+        socket.flush();
+}
+
+// Ends a connection without losing accepted bytes; an attempt still under way is just dropped.
+// With nothing left to send the socket is unconnected on return, otherwise it is finishing.
+void FinishOrAbort(QTcpSocket& socket) {
+    if (!HasConnection(socket)) {
+        socket.abort();
+        return;
+    }
+    HandOver(socket);
+    // Unlike abort, close keeps the bytes that wait to be written. It discards the unread ones
+    // and stops reading. If the flush failed, the socket is unconnected already and this does
+    // no harm.
+    socket.close();
 }
 } // namespace
 
@@ -31,6 +68,8 @@
     // The socket goes after this object's own part; it must not call back into it on the way.
     m_socket.disconnect(this);
     m_pEvents = nullptr;
+    // Nothing can be sent later, so a last message has to leave now or not at all.
+    HandOver(m_socket);
     m_socket.abort();
 }
 
@@ -47,15 +86,27 @@
         Qt::QueuedConnection);
 }
 
-// The flags are cleared before abort so that any disconnected or error signal abort emits finds
-// m_bOpen and m_bConnecting false and raises nothing. Unread bytes are discarded with the socket.
+// The flags are cleared before the socket is touched, so that any disconnected or error signal,
+// emitted now or while the last bytes leave, finds m_bOpen and m_bConnecting false and raises
+// nothing. Unread bytes are discarded; bytes that SendData accepted still go out, for at most
+// FINISH_MS.
 void SocketControl::CloseSocket() {
     ++m_nGeneration;
     m_nWanted = 0;
     m_bConnecting = false;
     m_bOpen = false;
     m_bPeerClosed = false;
-    m_socket.abort();
+    FinishOrAbort(m_socket);
+    if (!IsFinishing(m_socket))
+        return;
+    // A repeated CloseSocket makes the earlier timer void through the generation and starts its
+    // own. Connect goes on in the generation of its CloseSocket, so the state is checked too: the
+    // timer must not cut the new connection.
+    const uint64_t generation = m_nGeneration;
+    QTimer::singleShot(FINISH_MS, this, [this, generation] {
+        if (generation == m_nGeneration && IsFinishing(m_socket))
+            m_socket.abort();
+    });
 }
 
 // Closing first starts a fresh generation, so events from an earlier attempt never reach the
@@ -66,6 +117,10 @@
         Raise([](ISocketEvents& events) { events.OnConnect(0); });
         return false;
     }
+    // The previous connection may still be finishing, and Qt connects only an unconnected socket.
+    // The new connection does not wait: what the system has not taken by now is dropped. A refused
+    // Connect returns above and leaves the old bytes their time.
+    m_socket.abort();
     m_bConnecting = true;
     // The proxy is applied at each Connect, so a UseProxy call takes effect from the next
     // connection.
@@ -94,7 +149,8 @@
 }
 
 void SocketControl::OnDisconnected() {
-    // Guards against telling one close twice when both errorOccurred and disconnected arrive.
+    // Guards against telling one close twice when both errorOccurred and disconnected arrive. It
+    // also keeps a connection silent that ends or fails while finishing after CloseSocket.
     if (!m_bOpen)
         return;
     m_bOpen = false;
@@ -103,6 +159,7 @@
 }
 
 bool SocketControl::SendData(const uint8_t* data, size_t count) {
+    // A connection that is finishing after CloseSocket sends its old bytes but takes no new ones.
     if (m_socket.state() != QAbstractSocket::ConnectedState || data == nullptr)
         return false;
     const auto written =
